Closing the pcompress framework leaves duva_compress filled with the closed component's functions. A later open and close can then finalize that module again, and a later select that finds no component still offers it. After close, duva_compress should answer as it did before selection.

duva_compress_base_select copies the chosen module by value into duva_compress, and duva_compress_base_close calls finalize through that table. Close then clears selected and installed and closes the components, but it never touches the table itself. The flags therefore say that nothing is installed, while the table still holds the functions of a module that has been finalized and whose component is being closed. This also contradicts the contract of select: it returns DUVA_SUCCESS when no component is found, on the understanding that the table then keeps answering "unavailable". That only holds if the table was back in its initial state.

I save the table in duva_compress_before_select just before the module is copied over it, and close puts it back. Clearing only the finalize slot would stop the repeated finalize, but the other slots would stay stale. Zeroing the whole table would be worse, because callers go through duva_compress and would meet null slots instead of the "unavailable" answers. Saving the previous table also avoids naming the initial functions here, which are probably defined in another source file.

The order in close matters: finalize has to run first, because it is reached through the module's table, and the restore has to come before duva_mca_base_framework_components_close. The restore depends on installed, because only a select that got as far as the copy has saved anything. If select never ran, or the module's init failed, installed is false and close leaves the table alone. The saved copy is taken after init succeeds, so it always matches the table being replaced.

Take a module with a non-null finalize that is opened, selected and closed, after which the framework is opened and closed again without a select. Today finalize runs twice, because the second close still finds it in the table; with the restore it runs once. The zlib module leaves that slot null, so a test of the count needs a module of its own. A simpler test can compare the slots of duva_compress before select and after close: today they differ once a module has been installed, and they should be equal.

@@ -3,7 +3,8 @@
  * the chosen module. The parameters are bound directly to fields of duva_compress_base, which the
  * compress and decompress functions read on each call. Selection needs the framework opened first,
  * since it searches the component list held there; it then overwrites the duva_compress table that
- * callers go through. Close works from that same table and clears the selection flags.
+ * callers go through. Close works from that same table, puts back the one that selection replaced
+ * and clears the selection flags.
  */
 #include "mca/base/base.h"
 #include "mca/base/mca_base_var.h"
@@ -38,11 +39,21 @@
     return duva_mca_base_framework_components_open(&duva_pcompress_base_framework, flags);
 }
 
+// The table as it stood before select installed a module; meaningful only while the installed flag
+// is set.
+static duva_compress_base_module_t duva_compress_before_select;
+
 static int duva_compress_base_close(void) noexcept
 {
     // The initial table and the zlib module both leave this slot null, so the check is needed.
     if (nullptr != duva_compress.finalize) {
         duva_compress.finalize();
+    }
+    // The module's component is closed below, so its functions must leave the table first. A later
+    // close then does not finalize it again, and a select that finds nothing leaves the
+    // "unavailable" answers in place.
+    if (duva_compress_base.installed) {
+        duva_compress = duva_compress_before_select;
     }
     // With this cleared, a later select searches again instead of returning at its first test.
     duva_compress_base.selected = false;
@@ -82,6 +93,8 @@
             return rc;
         }
     }
+    // Close puts this back.
+    duva_compress_before_select = duva_compress;
     // A copy by value: calls go through duva_compress itself, and close finds the module's
     // finalize there.
     duva_compress = *m;
